When additions overlap, the counter's sinks can hear the totals out of order. Two threads that add at once, or a sink that adds from inside OnChanged, can leave a sink with a last event of 5 while the counter stands at 8. Every connected sink should hear the totals in the order in which the additions took effect. A sink must still be able to add from its own handler without blocking. It is acceptable that an overlapping Add or AddFromThread returns before its event is fired, and that the thread already firing delivers that event.

Add does two things with no connection between them. It changes m_value with an atomic addition, keeps the result in v, and then calls m_cpEvents.Fire with v and a record built from it. The atomic addition gives every call a distinct place in the sequence of totals, but the order in which the calls reach Fire is left to the scheduler. The existing comment only promises that an event and its record agree with each other, and that much is true. Neither the comment nor the code says anything about the order of two events.

Take a counter at 0, with one thread calling Add(5) and another calling Add(3). The first thread computes v as 5 and is suspended before Fire. The second computes 8 and fires it, and then the first resumes and fires 5. The sink hears 8, then 5. If it displays the last value it was given, it now shows 5 while Get answers 8, and nothing corrects it until somebody adds again.

The same thing happens on a single thread. The connection point calls its sinks synchronously, in connection order. Suppose two sinks are connected and the first one calls Add(3) when it hears 5. That nested Add fires 8 to both sinks before the outer Fire has reached the second sink, so the second sink hears 8 and then 5. No timing is involved here, which makes it the easiest case to reproduce.

The obvious remedy is a mutex held from the addition to the end of Fire. I reject it because the sinks run inside Fire. A sink that adds from its handler would lock a plain mutex twice. A recursive mutex would cure that case but not AddFromThread: the handler would wait in join for a worker, and the worker would wait for the mutex that the handler's own thread holds.

So I separate the addition from the firing. Under a short lock, Add puts a record in m_pending and changes the total, so the queue holds the records in the order of their totals. If no thread is delivering, the caller sets m_delivering and drains the queue itself. If one is, Add returns S_OK and leaves the record to that thread. The lock is never held while a sink runs, so a sink may call Add or AddFromThread freely.

With the two threads above, the queue holds 5 and then 8, and whichever thread is delivering fires them in that order. With the two sinks, the nested Add(3) only queues 8. The outer Fire goes on to give 5 to the second sink, and then both sinks hear 8. An Add that overlaps nothing behaves as it does today: it queues one record, fires it on the calling thread and returns afterwards.

The end of the drain needs care. If the delivering thread found the queue empty and cleared m_delivering in a second step, another Add could queue a record in between, see the flag still set and return. That record would then wait for the next addition. TakePending therefore checks for the empty queue and clears the flag under the same lock that Add takes, so a record is either seen by the current drain or starts a new one.

Exceptions matter more than before, because one thread may now carry events for others. If a throwing sink simply unwound through the drain, m_delivering would stay set and no later event would ever be fired. DeliverPending catches what comes out of Fire, carries on with the remaining records, and rethrows the first exception once the queue is empty. For a lone Add the caller still gets the exception that it would get now. On the worker of AddFromThread an escaping exception still ends the program, because the thread's lambda has no handler, and I leave that alone.

Lifetime is the other new concern. Today Add touches no member after Fire returns, whereas the drain goes back to the mutex and the queue. A sink might drop the last outside reference during an event, or another thread might queue a record and release its pointer straight away. DeliverPending therefore takes its own reference for the length of the loop and gives it back before any rethrow. It does so through an ICounter pointer, because the class inherits IUnknown along more than one path and an unqualified AddRef would be ambiguous.

The record itself stays simple. Each one is copied out of the queue into a local before it is fired, so the address in the VARIANT stays valid for the whole call even if a sink adds meanwhile. The value passed to OnChanged is held separately in v, as it is now, so a sink that writes into the record does not alter the number that the next sink receives. The queue can fail to allocate, so I push the record before changing m_value; a failed push then leaves the total untouched. Get keeps reading the atomic without the lock, which means that it can be ahead of the last event heard while a drain is running. That deserves a comment.

A test should connect two sinks, let the first add 3 when it hears 5, and expect 5 and then 8 at both. A second test should run Add from several threads and check that, with positive additions, the totals heard always rise, that there are as many events as additions once all threads have joined, and that the last total equals Get. A third should call AddFromThread from inside a handler and expect it to return, with its event following on the delivering thread.

@@ -1,14 +1,18 @@
 /*
  * Implements two counter classes on one shared base and enters them in the object map of a COM
- * server module. An addition changes an atomic total, then fires the new total and a record of it
- * to the connected sinks, from the calling thread or from a worker. The second class also keeps a
- * live count for the module and fails its construction while another object holds it.
+ * server module. An addition changes an atomic total and queues a record of it. One thread at a
+ * time, a caller or a worker, fires the queued totals and records to the connected sinks, in the
+ * order of the additions. The second class also keeps a live count for the module and fails its
+ * construction while another object holds it.
  */
 #include "test_server_i.h"
 
 #include "com/atl.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,25 +33,35 @@
 
     HRESULT Add(LONG n) override
     {
-        // Keeps the result of this very addition instead of reading m_value again, so the event
-        // and its record agree even when other threads add: 5 plus 3 reports 8.
-        LONG v = (m_value += n);
-        CounterRecord rec {v, L"added"};
-        VARIANT var = vl::com::ByRefVariant(&rec);
-        m_cpEvents.Fire([&](_ICounterEvents* s) { s->OnChanged(v, &var); });
+        {
+            // The total changes under the lock that guards the queue, so the records stand in the
+            // order of their totals: 5 plus 3 queues 5, then 8. The record goes in first, so a
+            // failed allocation leaves the total as it was.
+            std::lock_guard lock(m_pendingMutex);
+            m_pending.push_back(CounterRecord {0, L"added"});
+            m_pending.back().value = (m_value += n);
+            // The thread that is delivering, perhaps this one inside a sink, fires this record
+            // too. Waiting for it here would block a sink that adds.
+            if (m_delivering)
+                return S_OK;
+            m_delivering = true;
+        }
+        DeliverPending();
         return S_OK;
     }
     HRESULT Get(LONG* value) override
     {
         if (!value)
             return E_POINTER;
+        // Does not wait for the queue, so the total may be ahead of the last event fired.
         *value = m_value;
         return S_OK;
     }
     HRESULT AddFromThread(LONG n) override
     {
         // The join keeps the captured object in use until Add has finished. A sink that waited for
-        // the calling thread would block both threads.
+        // the calling thread would block both threads. While another thread delivers, as when a
+        // sink calls this, the worker only queues its record and the join returns at once.
         std::thread worker([this, n] { Add(n); });
         worker.join();
         return S_OK;
@@ -61,8 +75,47 @@
     }
 
 protected:
+    // Fires the queued records until none is left, without holding the lock. A sink that throws
+    // does not hold up the later records: the first exception goes on once the queue is empty.
+    void DeliverPending()
+    {
+        // A sink may drop the last outside reference, and the queue is still read after that.
+        ICounter* self = this;
+        self->AddRef();
+        std::exception_ptr failure;
+        CounterRecord rec {};
+        while (TakePending(rec)) {
+            LONG v = rec.value;
+            VARIANT var = vl::com::ByRefVariant(&rec);
+            try {
+                m_cpEvents.Fire([&](_ICounterEvents* s) { s->OnChanged(v, &var); });
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        self->Release();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // Clears m_delivering under the lock that saw the queue empty, so no record is left behind.
+    bool TakePending(CounterRecord& rec)
+    {
+        std::lock_guard lock(m_pendingMutex);
+        if (m_pending.empty()) {
+            m_delivering = false;
+            return false;
+        }
+        rec = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+
     CConnectionPoint<_ICounterEvents> m_cpEvents {this};
     std::atomic<LONG> m_value {0};
+    std::mutex m_pendingMutex; // guards m_pending, m_delivering and changes of m_value
+    std::deque<CounterRecord> m_pending;
+    bool m_delivering = false;
 };
 
 class CCounter : public CCounterBase, public CComCoClass<CCounter, &CLSID_Counter> {
